The score chart draws one curve per subject and kind of run in a single plot, and curves with similar scores cross and cover each other. A learner cannot set one aside to read another. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. The entry should stay in the legend, visibly faded while its curve is hidden. The pass line should always stay, and the chart should tell the learner about the clicking.

At present `drawScores` attaches every series to the two axes and hands the finished chart to `ChartView1`. Nothing there reacts to the legend, so a click on an entry has no effect. A learner with two subjects and three kinds of run has six curves in one plot, all on the same 分 axis, and scores that lie close together are hard to follow. Qt already creates a `QLegendMarker` for each series and gives it a `clicked` signal, so the missing part is the connection from that signal to the visibility of the series.

I do this with a small helper, `ToggleOnClick`, which `drawScores` calls for each score curve's marker once all series are in the chart. A row of check boxes would also work, but it needs space in the window and repeats names and colours that the legend already shows. Removing a series from the chart and adding it again would mean attaching its axes again, whereas `setVisible` keeps the series, its points and its axes in place. The marker is the context object of the connection, so the connection ends when the old chart and its legend are deleted.

One detail of Qt Charts matters here: the legend hides a marker when its series becomes invisible. With `setVisible(false)` alone, the entry would disappear and the learner could not bring the curve back. The helper therefore makes the marker visible again after each toggle and fades its label, fill and outline to an alpha of 0.35 while the curve is hidden. The pass line is left out, because the scores are read against it and it should remain even when every score curve is hidden. The axes keep their ranges as well, so the remaining curves do not jump when one goes away. A legend gives no sign that it can be clicked, so `ChartView1` gets a tooltip that says so.

Take a chart with the curves "经济法基础·练习", scoring 55 and 72, and "经济法基础·模拟", scoring 58 and 70. Under the present lines, a click on the first entry changes nothing and both curves stay drawn. Under the new lines, that click leaves only the 模拟 curve and the pass line in the plot, and the 练习 entry is still in the legend at alpha 0.35. A second click shows the 练习 curve again and returns its entry to alpha 1. A click on the pass line's entry does nothing in either case.

A test can emit `clicked` on a score marker and check that its series is invisible while the marker itself is still visible, then emit it again and check that the series is back. It should also check that the other score series keep their visibility, and that emitting `clicked` on the pass line's marker leaves that series visible. Every series starts out visible, so a check that only looks at the freshly drawn chart should find the same curves and legend entries as today.

@@ -79,6 +79,30 @@
 void StyleAxis(QAbstractAxis* axis) {
     axis->setLabelsFont(ui::SongFont(9));
     axis->setTitleFont(ui::SongFont(9));
+}
+
+// A click on the legend entry hides its series, the next click shows it again. The legend hides the
+// entry together with the series, so the entry is shown again at once, faded while its series is
+// hidden; otherwise there would be nothing left to click.
+void ToggleOnClick(QLegendMarker* marker) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+        const bool shown = !marker->series()->isVisible();
+        marker->series()->setVisible(shown);
+        marker->setVisible(true);
+        const auto faded = [shown](QColor colour) {
+            colour.setAlphaF(shown ? 1.0 : 0.35);
+            return colour;
+        };
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush fill = marker->brush();
+        fill.setColor(faded(fill.color()));
+        marker->setBrush(fill);
+        QPen outline = marker->pen();
+        outline.setColor(faded(outline.color()));
+        marker->setPen(outline);
+    });
 }
 
 // The label starts hidden and is placed over its chart view; drawScores and drawMastery switch
@@ -317,6 +341,12 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Each score line can be hidden from the legend; the pass line stays, as the scores are read
+    // against it. The axes keep their ranges, so the other lines do not move.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->series() != pass) ToggleOnClick(marker);
+    }
+    ChartView1->setToolTip(QStringLiteral("点击图例中的科目，可隐藏或重新显示它的成绩曲线"));
     // The view gives up its previous chart without deleting it, so it is deleted here after the
     // swap; on the first draw this is the view's own initial chart.
     QChart* old = ChartView1->chart();
